When a rule's arrow is typed with extra hyphens, as in "NP --> Det N" or "NP <--- Det N", the help says the arrow needs spaces, which it already has, and suggests a line with a stray hyphen that is still not a valid rule. For such an arrow pointing one way, the help should name the extra hyphens as the mistake and show the line with a correct arrow.

The wrong advice comes from two helpers that each do what they say. arrowWithoutSpaces first checks whether the cleaned line contains "<-" or "->" anywhere, then returns false if some piece is an arrow by itself. In "NP --> Det N" the text "->" is present as part of "-->", but the piece "-->" is not an arrow, so the function returns true. ruleLineHelp then answers that the arrow needs a space on each side. spacedArrows puts spaces around the "->" it finds and leaves the first hyphen behind, so the suggestion is "NP - -> Det N". With "NP <--- Det N" the leftover hyphens land on the other side: "NP <- -- Det N".

I want a separate answer for this mistake, given just before the one about missing spaces. Passing a corrected line to spacedArrows under the existing sentence would repair the suggestion, but the explanation would still blame spaces that are already there. The new test keeps arrowWithoutSpaces as a condition, so a line that already has a usable arrow standing alone does not get this answer because of a long arrow elsewhere in it. The comment in that function should also mention the "-->" case, since the new answer relies on it.

The shortening works on whole runs of hyphens. A run is cut to one hyphen when it has an angle bracket at exactly one end; other runs are copied as they are, so hyphens inside a category name survive. Repeatedly replacing "-->" by "->" would be shorter, but it rescans the line once per extra hyphen, while a single walk over the characters does the job in one go. A run with brackets at both ends, as in "<-->", does not say which arrow was meant, so I leave it alone and that line keeps today's answer.

With the new test, "NP --> Det N" gives the suggestion "NP -> Det N", and "NP <--- Det N" gives "NP <- Det N". The shortened line still goes through spacedArrows, so "NP-->Det N", which has both faults, also becomes "NP -> Det N". For "NP<-Det N" the shortened line equals the cleaned one, so the spacing sentence is given as before. The order of mother and daughters is not corrected here: a left-to-right "Det N --> NP" becomes "Det N -> NP", just as the spacing answer leaves the order alone.

The sentence is new and goes through translate, so it probably appears in English until the translations include it. It reaches both the rule line tips and the check command, since both call ruleLineHelp. Tests should pin down the suggestion for a long arrow in each direction, the run-together "NP-->Det N", and a right-to-left "Det N --> NP". They should also confirm that "NP<-Det N" and "NP <--> Det N" still get the spacing sentence.

@@ -60,12 +60,39 @@
     if (!cleaned.contains(QLatin1String("<-")) && !cleaned.contains(QLatin1String("->")))
         return false;
     // One arrow standing alone is enough to answer false, since the line then has a usable arrow:
-    // "NP<-Det N" gives true, "NP <- Det->N" gives false.
+    // "NP<-Det N" gives true, "NP <- Det->N" gives false. "NP --> Det N" gives true as well, since
+    // the piece "-->" is not an arrow.
     for (const QString& piece : cleaned.split(QLatin1Char(' '))) {
         if (isArrow(piece))
             return false;
     }
     return true;
+}
+
+// Cuts the hyphens of each arrow to one: "NP --> Det N" becomes "NP -> Det N" and "NP <--- Det N"
+// becomes "NP <- Det N". A line without such a long arrow comes back as it is.
+QString shortenedArrows(const QString& cleaned)
+{
+    const QLatin1Char hyphen('-');
+    const int size = cleaned.size();
+    QString out;
+    int i = 0;
+    while (i < size) {
+        if (cleaned.at(i) != hyphen) {
+            out += cleaned.at(i++);
+            continue;
+        }
+        int end = i;
+        while (end < size && cleaned.at(end) == hyphen)
+            ++end;
+        // Only a run with an angle bracket at one end is an arrow: "<-->" does not tell which of
+        // the two was meant, and hyphens without a bracket belong to a word.
+        const bool left = out.endsWith(QLatin1Char('<'));
+        const bool right = end < size && cleaned.at(end) == QLatin1Char('>');
+        out += QString(left != right ? 1 : end - i, hyphen);
+        i = end;
+    }
+    return out;
 }
 
 // Puts spaces around each arrow without checking for spaces already there, then collapses the
@@ -125,6 +152,16 @@
             "comment first and end it with #, then the rule, as in %2.")
             .arg(quoted(after), quoted(swapped));
     }
+
+    // Before the missing spaces, which would be blamed for a long arrow too.
+    const QString shortened = shortenedArrows(cleaned);
+    if (shortened != cleaned && arrowWithoutSpaces(cleaned))
+        return QCoreApplication::translate("RuleHelp",
+            "The arrow here has more than one hyphen and is not read as an "
+            "arrow: type it with a single one, %1 or %2, and a space on each "
+            "side, as in %3.")
+            .arg(quoted(QStringLiteral("<-")), quoted(QStringLiteral("->")),
+                quoted(spacedArrows(shortened)));
 
     if (arrowWithoutSpaces(cleaned))
         return QCoreApplication::translate("RuleHelp",
